The talk button tests only follow the button into a waiting state. They check its title, whether it is enabled and what a press does, and then stop. If the button never became ready again after the talker finished, the microphone option came back or the server returned, every case would still pass, although that would leave a member unable to talk. Each case should also end its state and require a button that is ready and talks. The cases should check the reported wait reason too, and cover a lost server with the microphone off and a server returning while someone talks.

The test body takes a room whose talk button is ready, applies the row's `make` step and waits for the expected title. It then checks the enabled state and the width, and presses once. That is a one-way trip: nothing in it withdraws the reason for waiting. For a user the way back matters just as much, because a button that stays disabled after the other person has finished is useless until the room is left.

The `SomeoneTalking` row shows the gap. Its step calls `receivingData(true, ben)`, the title becomes the text of `kOthersTalkingKey`, `isEnabled()` is false, and a press gives `isTalking()` false with no `startMicrophone 1` recorded. The test ends there. A screen that ignored `receivingData(false, ...)` would pass this row. With the new body the same row goes on to report that nobody talks, waits for `kTalkTitle`, and requires an enabled button whose press does start talk. The faulty screen would fail at that wait.

I want the way back to be part of every row, not a separate test beside the table. A separate test would need its own list of states, and the two lists could drift apart. With a second step called `end` in `TalkWaitCase`, whoever adds a state also has to say how it ends, and the shared body checks the result. The expectation after `end` is the same for every row, so it belongs in the body and needs no further columns.

The ending steps have to match what the room really reports. `RoomCallback` documents that the end of the last talker's burst comes as NO with a null text, so `talkerStops` passes a null `QString` and not ben's address. The other two simply reverse the reports that the rows already use: the microphone property with true, and `serverReachable(true)`. I give the three steps names because several rows share them, and a row with two reasons can then combine them in a short lambda.

The press now happens twice, so I move it into `pressAndRelease` on the test class. It clears the recorded calls right before the press, which matters more than before: in a row where the first press talks, such as `NotConnected`, the first press has already left a `startMicrophone 1` in the log. Without the clearing, the second press could appear to start the microphone when it did not. A `SCOPED_TRACE` with a short text tells which of the two presses failed.

Inside that helper I also tighten what a press is held to. At present the microphone log is only read when `c.enabled` is false, so a press that should talk is judged by `isTalking()` alone. Comparing `isEmpty()` with `!talks` keeps the old check for waiting states and also requires a recorded start when talk is expected. This rests on the room passing the start on to the voice manager during the press, which the fake's failing-microphone switch strongly suggests. I also check that `isTalking()` is false after the release, since the screen promises that any release stops talk.

The title alone does not always tell why the button is disabled. In `NotConnectedWhileSomeoneTalks` the title speaks of the lost server, while the talker is what keeps the button from being pressed. The screen already answers that question through `talkWait()`, so each row now states the expected value. It is `OthersTalking` for that row, and `None` for `NotConnected`, where a press still talks. After `end` the answer has to be `None` everywhere.

Two combinations are worth adding. The table pairs a lost server with a talker, but not with the microphone option. `NotConnectedWhileMicrophoneOff` expects the title of `kReconnectingKey`, a disabled button and `MicrophoneOff` as the reason. The screen is described as deciding no microphone first, then no server, then why it waits, so the lost server should win the title here just as it does over a talker.

The second, `ConnectedAgainWhileSomeoneTalks`, covers a partial recovery: one of two reasons goes and the other must come back into view. The order of the calls is deliberate. The server is lost first, then ben starts, then the server returns. The title therefore goes from the ready text to the reconnecting text and only reaches the text for others talking with the last report. Had ben started first, the awaited title would already be there before the server was lost, and the wait could be satisfied too early.

The same care applies to the end of the rows with two reasons. In `NotConnectedWhileSomeoneTalks`, `talkerStops` runs first and `serverReturns` second, so in between the button should still show the reconnecting text. `kTalkTitle` appears only when both reasons are gone, which makes awaiting it a sound signal. I await the title before reading `isEnabled()` for the same reason as in the first half: the screen may take up a callback later than the call.

The `Ready` row has no state to take away, so its `end` does nothing. It is still useful in the second half, because it shows that a button that has been pressed and released once can be pressed again. `NotConnected` does the same across the server's return: the first press talks while the server is away, and the second talks once it is back.

I leave out a state that arrives while the button is held. Whether a talker who begins during one's own talk should cut it off is a separate question from how waiting starts and ends, and it would need a body that presses before the step. The checks on the title, the enabled state and the width stay as they are, and the comments describing the body have to mention the second half.

@@ -1,5 +1,6 @@
 // The talk button says why it waits: others talking, the microphone option off, no server; and
-// pressing it while it waits talks no more than its title says.
+// pressing it while it waits talks no more than its title says. Once the reasons are gone, it is
+// ready to talk again.
 #include "app/model/MemberAddress.h"
 #include "app/ui/Localizable.h"
 #include "tests/app/ui/UiFixture.h"
@@ -13,14 +14,18 @@
 // Runs one test body over a table of room states, each row giving a step that brings the state
 // about and the title and enabled state expected of the talk button. The body opens a room with a
 // second member, waits until the button is ready, applies the row's step, waits for the title and
-// then presses. A separate test without the fixture checks the English texts behind the localized
-// keys.
+// then presses. It then takes the state away again and expects a button that is ready and talks.
+// A separate test without the fixture checks the English texts behind the localized keys.
 struct TalkWaitCase {
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
     // Brings the screen into the state; the other member's address is given.
     std::function<void(RoomScreenViewController*, const QString&)> make;
+    // Takes every reason to wait away again; the button must be ready to talk afterwards.
+    std::function<void(RoomScreenViewController*)> end;
+    // The reason the screen gives in the state; None where a press talks all the same.
+    RoomScreenViewController::TalkWait wait;
     // Expected twice over: of the button itself, and of whether a press starts talk.
     bool enabled;
     // The key of the localized title, or a plain title.
@@ -38,7 +43,36 @@
     return c.localized ? Localizable::text(c.titleKey) : QLatin1String(c.titleKey);
 }
 
-class RoomScreenTalkWaitTest : public UiFixture, public ::testing::WithParamInterface<TalkWaitCase> {};
+using TalkWait = RoomScreenViewController::TalkWait;
+
+// The reports that end a reason to wait. A null address says that nobody talks any more.
+void talkerStops(RoomScreenViewController* s) {
+    s->callback()->receivingData(false, QString());
+}
+
+void microphoneReturns(RoomScreenViewController* s) {
+    s->callback()->roomChangeProperty(RoomCallback::kPropertyMicrophone, true);
+}
+
+void serverReturns(RoomScreenViewController* s) {
+    s->callback()->serverReachable(true);
+}
+
+class RoomScreenTalkWaitTest : public UiFixture, public ::testing::WithParamInterface<TalkWaitCase> {
+protected:
+    // Presses and releases the talk button; talk and the microphone start only if talks is true.
+    void pressAndRelease(RoomScreenViewController* screen, bool talks, const char* when) {
+        SCOPED_TRACE(when);
+        // Drops the calls made so far, so a microphone start found below can only come from this
+        // press.
+        voice()->calls.clear();
+        QTest::mousePress(screen->micBtn(), Qt::LeftButton);
+        EXPECT_EQ(screen->isTalking(), talks);
+        QTest::mouseRelease(screen->micBtn(), Qt::LeftButton);
+        EXPECT_FALSE(screen->isTalking());
+        EXPECT_EQ(voice()->calls.calls("startMicrophone 1").isEmpty(), !talks);
+    }
+};
 
 TEST_P(RoomScreenTalkWaitTest, TheButtonSaysWhyItWaits) {
     const TalkWaitCase& c = GetParam();
@@ -61,34 +95,36 @@
     EXPECT_EQ(button->isEnabled(), c.enabled);
     // Keeps 16 pixels free beside the text: a button 200 wide has room for a title of up to 184.
     EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width() - 16) << "the title is cut";
-    // Drops the calls made while entering the room, so a microphone start found below can only
-    // come from this press.
-    voice()->calls.clear();
-    QTest::mousePress(button, Qt::LeftButton);
-    EXPECT_EQ(screen->isTalking(), c.enabled);
-    QTest::mouseRelease(button, Qt::LeftButton);
-    if (!c.enabled) {
-        EXPECT_TRUE(voice()->calls.calls("startMicrophone 1").isEmpty());
-    }
+    EXPECT_EQ(screen->talkWait(), c.wait);
+    pressAndRelease(screen, c.enabled, "while the state lasts");
+
+    c.end(screen);
+    // Awaited before the rest is read, as the first title was.
+    const QString ready = QLatin1String(RoomScreenViewController::kTalkTitle);
+    ASSERT_TRUE(waitUntil([&] { return button->text() == ready; })) << button->text().toStdString();
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(screen->talkWait(), TalkWait::None);
+    pressAndRelease(screen, true, "after the state ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, RoomScreenTalkWaitTest,
     ::testing::Values(
-        TalkWaitCase{"Ready", [](RoomScreenViewController*, const QString&) {}, true,
-                     RoomScreenViewController::kTalkTitle, false},
+        TalkWaitCase{"Ready", [](RoomScreenViewController*, const QString&) {}, [](RoomScreenViewController*) {},
+                     TalkWait::None, true, RoomScreenViewController::kTalkTitle, false},
         TalkWaitCase{"SomeoneTalking",
                      [](RoomScreenViewController* s, const QString& ben) { s->callback()->receivingData(true, ben); },
-                     false, RoomScreenViewController::kOthersTalkingKey, true},
+                     talkerStops, TalkWait::OthersTalking, false, RoomScreenViewController::kOthersTalkingKey, true},
         TalkWaitCase{"MicrophoneOff",
                      [](RoomScreenViewController* s, const QString&) {
                          s->callback()->roomChangeProperty(RoomCallback::kPropertyMicrophone, false);
                      },
-                     false, RoomScreenViewController::kMicrophoneOffKey, true},
+                     microphoneReturns, TalkWait::MicrophoneOff, false, RoomScreenViewController::kMicrophoneOffKey,
+                     true},
         // Talk while the server is away waits in the sender for its return, as before.
         TalkWaitCase{"NotConnected",
-                     [](RoomScreenViewController* s, const QString&) { s->callback()->serverReachable(false); }, true,
-                     RoomScreenViewController::kReconnectingKey, true},
+                     [](RoomScreenViewController* s, const QString&) { s->callback()->serverReachable(false); },
+                     serverReturns, TalkWait::None, true, RoomScreenViewController::kReconnectingKey, true},
         TalkWaitCase{"NotConnectedWhileSomeoneTalks",
                      [](RoomScreenViewController* s, const QString& ben) {
                          // Two reasons at once: the lost server decides the title, while the
@@ -97,7 +133,30 @@
                          s->callback()->receivingData(true, ben);
                          s->callback()->serverReachable(false);
                      },
-                     false, RoomScreenViewController::kReconnectingKey, true}),
+                     [](RoomScreenViewController* s) {
+                         talkerStops(s);
+                         serverReturns(s);
+                     },
+                     TalkWait::OthersTalking, false, RoomScreenViewController::kReconnectingKey, true},
+        TalkWaitCase{"NotConnectedWhileMicrophoneOff",
+                     [](RoomScreenViewController* s, const QString&) {
+                         s->callback()->roomChangeProperty(RoomCallback::kPropertyMicrophone, false);
+                         s->callback()->serverReachable(false);
+                     },
+                     [](RoomScreenViewController* s) {
+                         microphoneReturns(s);
+                         serverReturns(s);
+                     },
+                     TalkWait::MicrophoneOff, false, RoomScreenViewController::kReconnectingKey, true},
+        TalkWaitCase{"ConnectedAgainWhileSomeoneTalks",
+                     [](RoomScreenViewController* s, const QString& ben) {
+                         // The server is lost first, so the awaited title can only come with its
+                         // return.
+                         s->callback()->serverReachable(false);
+                         s->callback()->receivingData(true, ben);
+                         s->callback()->serverReachable(true);
+                     },
+                     talkerStops, TalkWait::OthersTalking, false, RoomScreenViewController::kOthersTalkingKey, true}),
     [](const ::testing::TestParamInfo<TalkWaitCase>& info) { return std::string(info.param.name); });
 
 TEST(RoomScreenTalkWaitTexts, EachReasonHasItsOwnTranslatedText) {
